The mixer spells out the same voice rules in several methods. Changing the playing flag, testing whether a voice moves on, moving an unheard voice on while dropping its filter taps, and checking and copying a filter's tap runs each appear two or more times. The test for a rendered voice's end is split between a helper and the block loop. A later change can easily reach one copy and miss another. Please state each of these rules once. This is a pure cleanup: mixed output, stopping behaviour and the handling of bad filter commands must stay as they are.

The weakness here is repetition, not a wrong result. A handful of small rules about a voice are written out wherever they are needed, so anyone who wants to change one has to find all its copies and compare them by eye. I want each rule to have one home, with output and stopping behaviour exactly as they are now.

The playing flag is the simplest case. Resume, Stop and StopAtEnd each build a std::atomic_ref on voice->playing and exchange a 1 or a 0 into it. The exchange matters because other threads can read the flag while the mixing thread changes it, yet none of the three places says so. A small SetPlaying function keeps the exchange and gives that reason a place to be written down.

I considered letting the Stop command call StopAtEnd, since both do the same two things. The name would then be misleading, because a commanded stop has nothing to do with reaching the end of a sample. Sharing just the flag change is more honest, and it also serves Resume, which sets the flag to 1 and recomputes the step before it updates audibility. That order stays.

The second rule is whether a voice's position moves during a block: it has to be playing and it has to have a sample. The quiet check uses this test on idle voices, and the silent advance uses it twice more. These have to agree. If the quiet check ever became looser than the advance, the mixer could report itself quiet while a voice at volume 0 still had time to keep. IsMovingOn makes that agreement explicit, and it deliberately leaves the volume out.

The largest repetition is in AdvanceUnchosen. Its two loops, one over the idle list and one over the tail of sortEntries, both advance a playing voice silently and both drop the filter taps when tapCount is above 0. The only real difference is that the second loop also stops a voice that has run out. I move the common part into AdvanceUnheard, which returns whether the voice moved, so the second loop can skip its end test for a voice that did not.

One order does change inside that second loop. Today a voice that runs out is stopped first and loses its taps afterwards, whereas the taps now go first. StopAtEnd clears the flag and updates audibility, which relinks the voice. That work concerns the list links and probably never looks at the filter, so the final state is the same. The whole block also runs under the mixer's lock, so I don't expect another thread to act on the intermediate state.

The idle loop keeps ignoring the returned value. An idle voice that passes the end of its sample is not stopped today, and a cleanup is no occasion to start doing so. It also matters that this loop walks through next, while StopAtEnd puts voices on the idle list. The second loop is safe because it reads sortEntries instead of following links.

The end test for rendered voices is currently split. WrapsAround answers whether a loop prevents finishing, while Mix picks the end, calls WrapsAround and compares the position. Neither half makes much sense alone. HasFinished takes the render state and the sample and answers the whole question. The block loop then says only that a finished voice is stopped, and the remark about testing once per block after rendering stays beside the call.

For an example, take a looping sample of length 4000 with loopStart 1000. With an end mark of 3000 and a position of 3100, WrapsAround is true today, so the voice goes on. In HasFinished, wrapsAround is true and the result is false, so it also goes on. With an end mark of 500 and a position of 600, the end is not past loopStart, and 600 is at or past 500, so both forms stop the voice. With an end mark of 0, both use 4000 as the end.

It is tempting to use HasFinished for the unchosen voices too, but that would change behaviour. Their test looks only at whether the sample loops and whether the position has reached its length. Take a sample of length 1000 that does not loop, with an end mark of 500 and a position of 700. The unchosen loop leaves that voice playing today, while HasFinished would return true. I keep the narrower test and add a comment saying that the end mark doesn't count there, so that the difference is not mistaken for an oversight.

ApplyFilter has the same kind of repetition for the two ears. It tests each offset and each sum against the pool, then copies each run with its own memcpy. Since unequal counts are refused anyway, a single tapCount is enough once the two operands have been compared. TapRunFits checks one run, keeping the 64-bit sum that stops a large offset from overflowing, and a loop over the two ears does the copying.

With a pool of 6 floats, the operands 3, 3, 0, 3 pass in both forms: the runs end at 3 and 6, and the block handed over is the three left taps followed by the three right ones. With 3, 3, 0, 4 the right run would end at 7, so both forms return before touching the filter. Counts of -1 and -1 are equal but fail the sign test in TapRunFits, as they fail the leftLength test now. Counts of 0 with valid offsets still resize the filter to 0 and return.

I make the helpers file-level static functions instead of new members of SoftwareMixer. The fields they need are public in MixSource, so the class declaration can stay untouched and nothing that includes it is affected. The parts that relink voices remain in members, because they need the mixer's own lists.

No caller should notice any of this, so existing tests ought to hold without adjustment. The cases most worth pinning down are the ones where the rules differ: a voice beyond the limit with an end mark inside its sample, which must go on playing until it is rendered or reaches the length, and a looping voice whose end mark lies before its loop, which must stop once rendered. A filter command with one run past the pool, checked to leave the earlier filter in place, would cover the remaining branch.

@@ -23,6 +23,20 @@
 
 // Operand words of each opcode.
 static const int32_t kOperandCount[MixCommandCount] = { 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 4, 1 };
+
+// Other threads may read the flag while the mixing thread changes it, so it is exchanged
+// atomically. The caller still has to move the voice to the right list with UpdateAudibility.
+static void SetPlaying(MixSource* voice, bool playing)
+{
+    std::atomic_ref<uint32_t>(voice->playing).exchange(playing ? 1 : 0);
+}
+
+// True when the voice's position moves in every block, heard or not. The volume plays no part
+// here; it only decides which list the voice is on.
+static bool IsMovingOn(const MixSource& voice)
+{
+    return voice.playing != 0 && voice.sample;
+}
 
 // The words hold indices into the voice, sample and float arrays, so all of them are emptied
 // together. lastSelected goes too, as its index is no longer valid.
@@ -201,28 +215,32 @@
     RecomputeStep(voice);
 }
 
+// True when `count` taps from `offset` on lie inside the pool. The sum is made in 64 bits so that
+// a large offset plus a count cannot overflow and pass the test.
+static bool TapRunFits(const Array<float>& pool, int32_t offset, int32_t count)
+{
+    return offset >= 0 && count >= 0 && int64_t(offset) + count <= pool.Count();
+}
+
 // The operands are the left and right tap counts, then the offsets of both tap runs in the list's
 // float pool. Unequal counts or a run that leaves the pool make the command a no-op, and the voice
 // keeps its present filter. A count of 0 removes the filter.
 void SoftwareMixer::ApplyFilter(MixSource* voice, const int32_t* operands, const MixCommandList& list)
 {
-    int32_t leftLength = operands[0];
-    int32_t rightLength = operands[1];
-    // Sums are made in 64 bits so that a large offset plus a length cannot overflow and pass the
-    // test.
-    int64_t pool = list.floatPool.Count();
-    bool fits = leftLength >= 0 && leftLength == rightLength && operands[2] >= 0 && operands[3] >= 0 &&
-                int64_t(operands[2]) + leftLength <= pool && int64_t(operands[3]) + rightLength <= pool;
-    if (!fits)
+    const Array<float>& pool = list.floatPool;
+    const int32_t* offsets = operands + 2;
+    int32_t tapCount = operands[0];
+    if (operands[1] != tapCount || !TapRunFits(pool, offsets[0], tapCount) ||
+        !TapRunFits(pool, offsets[1], tapCount))
         return;
-    voice->filter.Resize(leftLength);
-    if (leftLength == 0)
+    voice->filter.Resize(tapCount);
+    if (tapCount == 0)
         return;
     // The coefficients are handed over as one block, all left taps followed by all right taps.
-    filterTaps.Resize(2 * leftLength);
-    std::memcpy(filterTaps.Data(), list.floatPool.Data() + operands[2], size_t(leftLength) * sizeof(float));
-    std::memcpy(filterTaps.Data() + leftLength, list.floatPool.Data() + operands[3],
-                size_t(rightLength) * sizeof(float));
+    filterTaps.Resize(2 * tapCount);
+    for (int32_t ear = 0; ear < 2; ear++)
+        std::memcpy(filterTaps.Data() + ear * tapCount, pool.Data() + offsets[ear],
+                    size_t(tapCount) * sizeof(float));
     voice->filter.SetCoefficients(filterTaps.Data(), true);
 }
 
@@ -280,12 +298,12 @@
         ResetAdpcmState(voice->state.adpcm[1]);
         [[fallthrough]];
     case MixCommandResume:
-        std::atomic_ref<uint32_t>(voice->playing).exchange(1);
+        SetPlaying(voice, true);
         RecomputeStep(voice);
         UpdateAudibility(voice);
         break;
     case MixCommandStop:
-        std::atomic_ref<uint32_t>(voice->playing).exchange(0);
+        SetPlaying(voice, false);
         UpdateAudibility(voice);
         break;
     case MixCommandSetFilter:
@@ -417,19 +435,22 @@
     voice->filter.RestoreHistory(filterSnapshot);
 }
 
-// True when the voice reaches its loop before `end` and so never finishes there. With loopStart
-// 1000, an end of 3000 loops on, while an end mark of 500 lies before the loop and stops the
-// voice.
-static bool WrapsAround(const Sample& sample, uint32_t end)
-{
-    return sample.IsLooping() && end > sample.loopStart;
+// True when a rendered voice is at or past its end, which is the end mark if one is set and the
+// sample's length otherwise. A voice that reaches its loop before the end never finishes there:
+// with loopStart 1000, an end of 3000 loops on, while an end mark of 500 lies before the loop and
+// stops the voice.
+static bool HasFinished(const MixSourceState& state, const Sample& sample)
+{
+    uint32_t end = state.endMark != 0 ? state.endMark : uint32_t(sample.length);
+    bool wrapsAround = sample.IsLooping() && end > sample.loopStart;
+    return !wrapsAround && state.position >= end;
 }
 
 // This relinks the voice to the idle list, so callers must not be walking the active list through
 // `next`; they go through chosen or sortEntries instead.
 void SoftwareMixer::StopAtEnd(MixSource* voice)
 {
-    std::atomic_ref<uint32_t>(voice->playing).exchange(0);
+    SetPlaying(voice, false);
     UpdateAudibility(voice);
 }
 
@@ -449,25 +470,33 @@
     }
 }
 
+// Keeps time for a voice that isn't rendered in this block and drops its filter taps. True when
+// the voice moved on.
+static bool AdvanceUnheard(MixSource& voice, int32_t frames)
+{
+    bool moves = IsMovingOn(voice);
+    if (moves)
+        AdvanceSilently(frames, *voice.sample, voice.state);
+    if (voice.filter.tapCount > 0)
+        voice.filter.Resize(0);
+    return moves;
+}
+
 // Idle voices and the audible ones beyond the voice limit keep time without
 // being heard, and lose their filter taps.
 void SoftwareMixer::AdvanceUnchosen(int32_t chosenCount, int32_t frames)
 {
-    for (MixSource* voice = idle.head; voice; voice = voice->next) {
-        if (voice->playing && voice->sample)
-            AdvanceSilently(frames, *voice->sample, voice->state);
-        if (voice->filter.tapCount > 0)
-            voice->filter.Resize(0);
-    }
+    for (MixSource* voice = idle.head; voice; voice = voice->next)
+        AdvanceUnheard(*voice, frames);
     for (int32_t i = chosenCount; i < sortEntries.Count(); i++) {
         MixSource* voice = sortEntries[i].voice;
-        if (voice->playing && voice->sample) {
-            AdvanceSilently(frames, *voice->sample, voice->state);
-            if (!voice->sample->IsLooping() && int64_t(voice->state.position) >= voice->sample->length)
-                StopAtEnd(voice);
-        }
-        if (voice->filter.tapCount > 0)
-            voice->filter.Resize(0);
+        if (!AdvanceUnheard(*voice, frames))
+            continue;
+        // Only the sample's length counts here, not the end mark, so HasFinished would stop some
+        // voices too early.
+        const Sample& sample = *voice->sample;
+        if (!sample.IsLooping() && int64_t(voice->state.position) >= sample.length)
+            StopAtEnd(voice);
     }
 }
 
@@ -480,7 +509,7 @@
         return false;
     // A playing voice at volume 0 still moves on in every block.
     for (MixSource* voice = idle.head; voice; voice = voice->next)
-        if (voice->playing && voice->sample)
+        if (IsMovingOn(*voice))
             return false;
     for (int32_t value : tail)
         if (value != 0)
@@ -522,11 +551,9 @@
             RenderFiltered(voice, scratch.Data(), frames);
         else
             RenderVoice(voice, scratch.Data(), frames);
-        const Sample& sample = *voice->sample;
-        uint32_t end = voice->state.endMark != 0 ? voice->state.endMark : uint32_t(sample.length);
         // The end is tested once per block, after rendering, when the position has already moved
         // on.
-        if (!WrapsAround(sample, end) && voice->state.position >= end)
+        if (HasFinished(voice->state, *voice->sample))
             StopAtEnd(voice);
     }
     Crossfade(scratch.Data(), frames);
